An object handed out by one SimplePool may be given back to a different pool, but the first pool goes on listing it as handed out. Calling CollectAll on the first pool while the object is idle elsewhere never returns, and its Dispose destroys an object that another pool now holds. After a second SimplePool takes an object over, the first should no longer list, collect or destroy it. The same should hold while a named pool keeps the object idle. Objects destroyed while handed out should also stop piling up in the pool's internal list as it is used.

The trouble starts in CollectOne. It looks the instance id up in the shared registry, and when nobody holds the object idle it removes the matching entry from its own useList_, parks the id and queues the object. Nothing in those lines asks whether the object was in useList_ at all. An object that came from another pool is therefore accepted, while the pool that handed it out still has it listed.

The worst result is in CollectAll. Take pools first and second, and an object with instance id 41 that first handed out. The user calls second.CollectOne on it, so the registry maps 41 to second, and first.useList_ still has one entry. Now first.CollectAll runs. The front handle is alive, so the branch that erases dead entries is skipped and CollectOne is called. There the holder is second, which is not this, so the double-release line is logged and the function returns before it reaches the erase. The list still has one entry, and the loop does the same thing again without end.

If second hands object 41 out again first, the loop does end, but the result is wrong in a quieter way. The registry has no holder for 41 at that point, so first.CollectAll deactivates the object and queues it while the user of second is still working with it. Dispose has a similar fault: it destroys everything alive in useList_, which includes an object that now belongs to another pool.

One answer would be to refuse an object that this pool did not hand out. I do not want that, because CollectOne accepts such objects today and callers may depend on it. The header promises a refusal only for an object that is already idle in another pool. Acceptance stays, and I treat it as a transfer: the pool that takes the object back becomes the only one concerned with it.

For that, the receiving pool has to reach the list of the pool that handed the object out. I considered only filtering useList_ through the idle registry. That is enough while the object is idle elsewhere, but the filter lets it through again as soon as second hands it out, which is the quiet case above. The entry really has to leave the first pool's list at the moment of the transfer.

So I keep a file-local vector of all existing SimplePool instances, called Pools. The constructor adds this and the destructor erases it. The class is not copyable, so the stored pointers stay valid for as long as each pool exists. The vector is allocated once and never destroyed, because a pool that is itself a static may run its destructor late during exit and must still find the vector there. The pools are main thread only, so no lock is needed.

CollectOne then returns at once when the holder is this, as it does now. Otherwise it takes the object off its own list through Strike, and only when the object is not there does it go through the other pools and stop at the first match. Stopping is safe because GetOne is what puts an object on a list, and a later GetOne can only get it from a queue that it entered through a CollectOne. In the usual case, where an object returns to its own pool, the search is the same single find_if as before. A foreign object costs a scan of the other lists, which I accept because it should be rare.

I do this before the refusal on purpose. When the holder is another pool, the release is still refused with the same log call, but a stale entry in a SimplePool's list disappears as well. An object that is idle somewhere is not in anybody's hands, so no list should claim it.

Named pools need separate care. According to the header they share the registry, but they know nothing about this vector, so an object recycled into one stays in useList_. StillOut covers that: it returns the object behind a handle only when it is alive and has no holder in the registry. AllStillOut replaces Live for both UseList and Dispose, so neither of them counts an object that a named pool keeps idle. If a named pool hands the object out again before this pool has pruned its list, the entry looks valid again, as it does today. Closing that would take a change in the named pool.

CollectAll uses StillOut for the front entry as well. An entry that is dead or idle in another pool is erased on the spot, without a log line, because nobody has released anything twice there. Any other entry goes to CollectOne, which by then has no holder to object to and takes it off the list. Each pass therefore removes the entry it started with. A hook that keeps handing out new objects can still prolong the loop, and I leave that behaviour alone.

Prune already exists for dead handles, but GetOne calls only PruneIdle. An object destroyed while handed out therefore leaves its handle in useList_ through later calls to GetOne. In a pool whose users destroy objects instead of returning them, that list grows with every hand-out. I make Prune use StillOut and call it right after PruneIdle. This adds a pass over the list to each GetOne, comparable to the pass already made over the idle queue. It also permanently drops an object that a named pool holds idle at that moment.

With the new lines, the example goes as follows. When second.CollectOne receives object 41, it does not find it in its own list, finds it in first.useList_ and removes it there, and then parks 41 under second. first.UseList() is empty, first.CollectAll finds nothing to do, and first.Dispose does not touch the object. If second hands it out again, only second lists it. The OnCollectOne hook of second runs for the transfer and the hook of first does not, which is also what happens today.

Existing callers keep what they get. The pool tests expect UseList to give two handed-out objects in hand-out order, and the Lua test expects one entry after one GetOne; neither object is idle or destroyed at that point, so the filter passes them. The order holds because both Strike and Prune erase in place. Helpers stay in the anonymous namespace, since the class declaration does not need to change for any of this.

Tests should pin down the transfer with two pools: after second.CollectOne, first.UseList() is empty and first.CollectAll returns. A second case hands the object out of second again and checks that first.CollectAll leaves it active and first.Dispose does not destroy it. A third parks an object in a named pool and checks that CollectAll on the pool it came from ends and logs nothing. The refused release deserves a check as well: the object is logged once and stays in the queue of the pool that holds it.

@@ -3,6 +3,10 @@
  * also parked in a registry shared with other pools, under its instance id and with this pool as
  * holder, which is how a second release is noticed. The queue and the registry must change
  * together: every path that takes an entry out of the queue also unparks it.
+ *
+ * An object may be given back to another pool than the one that handed it out. The pool that takes
+ * it back takes it over: the object leaves the list of the first one, which from then on neither
+ * collects nor destroys it.
  */
 #include "res/pool/simple_pool.h"
 
@@ -16,30 +20,58 @@
 namespace {
 constexpr const char* kPrefabNull = "Prefab is null!";
 
-std::vector<engine::GameObject*> Live(const std::vector<engine::Ref<engine::GameObject>>& list) {
-    std::vector<engine::GameObject*> out;
-    out.reserve(list.size());
-    for (auto& h : list)
-        if (auto* go = h.get()) out.push_back(go);
-    return out;
-}
-
 detail::IdleRegistry& Registry() { return detail::IdleSceneObjects(); }
 // Going through unsigned keeps a negative id from being sign-extended: with 32-bit int, -2 becomes
 // 4294967294 on a 64-bit platform too.
 uintptr_t Key(int id) { return static_cast<uintptr_t>(static_cast<unsigned>(id)); }
+
+// Every SimplePool in existence, so that a pool taking an object over can reach the list of the
+// one that handed it out. Never destroyed: pools that are statics themselves leave it at exit.
+std::vector<SimplePool*>& Pools() {
+    static auto* pools = new std::vector<SimplePool*>();
+    return *pools;
+}
+
+// The object behind an entry of a hand-out list; none when it is no longer out, that is destroyed
+// or idle in a pool that does not know about the list (a named pool).
+engine::GameObject* StillOut(const engine::Ref<engine::GameObject>& h) {
+    engine::GameObject* go = h.get();
+    if (!go || Registry().HolderOf(Key(go->GetInstanceID()))) return nullptr;
+    return go;
+}
+
+std::vector<engine::GameObject*> AllStillOut(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    std::vector<engine::GameObject*> out;
+    out.reserve(list.size());
+    for (auto& h : list)
+        if (auto* go = StillOut(h)) out.push_back(go);
+    return out;
+}
+
+// Takes a live object off a hand-out list; false when it is not on it.
+bool Strike(std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* go) {
+    auto it = std::find_if(list.begin(), list.end(), [go](const auto& h) { return h.get() == go; });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 }  // namespace
 
 SimplePool::SimplePool(std::shared_ptr<engine::GameObject> prefab) : prefab_(std::move(prefab)) {
     if (!engine::IsAlive(prefab_.get())) BaseLogger::LogError(kPrefabNull);
+    Pools().push_back(this);
 }
 
 // Leaves the objects themselves alone, but unparks them so that the registry does not go on naming
 // a pool that no longer exists.
-SimplePool::~SimplePool() { ForgetIdle(); }
+SimplePool::~SimplePool() {
+    ForgetIdle();
+    std::erase(Pools(), this);
+}
 
+// For hand-out lists: drops the entries whose object is destroyed or idle in some pool.
 void SimplePool::Prune(std::vector<Handle>& list) {
-    std::erase_if(list, [](const Handle& h) { return !h; });
+    std::erase_if(list, [](const Handle& h) { return !StillOut(h); });
 }
 
 void SimplePool::PruneIdle() {
@@ -59,6 +91,9 @@
 
 engine::GameObject* SimplePool::GetOne(bool active) {
     PruneIdle();
+    // Objects destroyed while handed out never come back through CollectOne, so their entries
+    // would otherwise pile up here.
+    Prune(useList_);
     std::shared_ptr<engine::GameObject> go;
     // Oldest first: if A and then B came back, this call hands out A and leaves B at the front.
     // The template is checked only when the queue is empty, so idle objects are still handed out
@@ -86,12 +121,19 @@
 void SimplePool::CollectOne(engine::GameObject* gameObj, bool) {
     if (!engine::IsAlive(gameObj)) return;
     const int id = gameObj->GetInstanceID();
-    if (const void* holder = Registry().HolderOf(Key(id))) {
-        if (holder != this) detail::LogReleasedTwice();
+    const void* holder = Registry().HolderOf(Key(id));
+    if (holder == this) return;
+    // Off the list of whichever pool handed it out, even if the release is refused below: an
+    // object idle elsewhere is not out either. Only GetOne lists an object, and it has left the
+    // previous list by then, so at most one list has it.
+    if (!Strike(useList_, gameObj)) {
+        for (SimplePool* pool : Pools())
+            if (Strike(pool->useList_, gameObj)) break;
+    }
+    if (holder) {
+        detail::LogReleasedTwice();
         return;
     }
-    auto same = [gameObj](const Handle& h) { return h.get() == gameObj; };
-    if (auto it = std::find_if(useList_.begin(), useList_.end(), same); it != useList_.end()) useList_.erase(it);
     // Parked before SetActive and the hook run, so a nested CollectOne for the same object stops
     // at the holder check above.
     Registry().Park(Key(id), this);
@@ -102,13 +144,14 @@
 
 void SimplePool::CollectAll(bool isActive) {
     while (!useList_.empty()) {
-        engine::GameObject* go = useList_.front().get();
-        // CollectOne ignores a dead object and leaves useList_ untouched, so the entry has to be
+        engine::GameObject* go = StillOut(useList_.front());
+        // Destroyed, or idle in another pool: there is nothing to collect, and the entry has to be
         // erased here for the loop to move on.
         if (!go) {
             useList_.erase(useList_.begin());
             continue;
         }
+        // Takes the entry off useList_, so every pass shortens the list by the one it looked at.
         CollectOne(go, isActive);
     }
 }
@@ -123,12 +166,13 @@
     // without passing through CollectOne, so OnCollectOne does not run for them.
     std::vector<engine::GameObject*> idle = UnUseList();
     ForgetIdle();
-    for (auto* go : Live(useList_)) engine::Destroy(go);
+    // An object that another pool holds idle is left to that pool.
+    for (auto* go : AllStillOut(useList_)) engine::Destroy(go);
     for (auto* go : idle) engine::Destroy(go);
     useList_.clear();
 }
 
-std::vector<engine::GameObject*> SimplePool::UseList() const { return Live(useList_); }
+std::vector<engine::GameObject*> SimplePool::UseList() const { return AllStillOut(useList_); }
 std::vector<engine::GameObject*> SimplePool::UnUseList() const {
     std::vector<engine::GameObject*> out;
     out.reserve(unUseList_.size());
